During verification, a passing disk or engine hiccup ends the whole check. One read error while a file is being hashed counts as final. The attempts to restart a repair follow each other without any pause, so an engine that is busy for a moment refuses all of them. The user must then start the check again for a fault that may already be over.

Please give both cases some time to clear before verification gives up. A file that stays unreadable must still end as a read failure and never start a repair. Stopping during the added waits must end verification as stopped.

VerifyFile calls ComputeFileMd5 once and acts on whatever outcome comes back. A kReadError therefore goes straight to the log line and on to the caller, where Run shows the 校验失败 message and sets kStateFailed. The restart of a repair is a little more patient, because it calls RestartForRepair up to kRecoverAttempts times. However, the loop has no pause, so if each refusal returns quickly, the four calls all meet the engine in the same condition.

Both places treat a fault that may be temporary as a permanent one. A removable or network volume can fail one read and serve the next. A task that has just been stopped probably needs a moment before the engine accepts it again. The package consists of five large downloads, so repeating the whole check costs the user far more than a short wait does.

For the read error I retry inside VerifyFile and not in Run. Run receives the result of VerifyFile for the first hash and for the hash after a repair, so a retry in VerifyFile serves both cases without duplicate code. Raising kRecoverAttempts would not help the restart, since more calls without a pause still fall into the same moment. The useful change is the time between attempts, so the count stays at four. For the pause I use Sleep, which waits timing_.poll and returns false once stop_ is set. That is one second by default, and a test that passes a short poll interval stays fast.

Take a file whose reading breaks off when verifyProgress is 3200, on a disk that recovers half a second later. Today the outcome is kReadError and verification fails, although the file may be intact. With the retry, verifyProgress goes back to 0, the worker pauses for one poll interval, and the second ComputeFileMd5 reads the file from the beginning. Its digest then goes through the normal comparison. If the read error persists, the third attempt is the last, and the same 读取失败 line and the same failure follow as today.

For the restart, take an engine that refuses for 300 milliseconds after the task is stopped and answers each call quickly. At present all four calls return false within that time, the user sees the 修复出错 message, and Run returns kRecoverFailed. With the default poll of 1000 milliseconds, the second attempt comes after the engine is ready, so recovered becomes true and the repair goes on. An engine that never accepts the task still gets exactly four calls, followed by the same message and result, only about three seconds later.

The retry brings one trap. A disk that is unplugged during the hashing gives kReadError first, but the next attempt may not be able to open the file at all, which is kUnopenable. ComputeFileMd5 treats a file that cannot be opened as one without a digest that should be repaired, so the retry would turn a disk fault into a repair on a volume that has gone. The file could be opened a moment earlier, so I map kUnopenable to kReadError inside the retry loop. A file that cannot be opened on the first attempt never enters the loop and keeps its present handling.

Stop needs care as well, because each new pause lies between two steps. If Sleep returns false in VerifyFile, the result is Check::kStopped, and in the restart loop Run returns kStopped directly. No failure message appears in either case. A stop that arrives during the fourth restart attempt still ends in kRecoverFailed when that attempt is refused, because no pause follows it.

Tests should pin down a target that refuses the restart once and then accepts it, and one that refuses four times, with the number of calls checked in both. A persistently unreadable path should give the read failure without any call to RestartForRepair. Another test should call Stop from the first refused restart and expect kStopped without a message.

@@ -1,8 +1,9 @@
 /*
  * Checks each package file's MD5 in order on a worker thread and repairs a mismatching file
  * through its engine task. VerifyFile hashes a file and reports progress. On a mismatch, Run
- * restarts the task, waits in WaitForRepair and verifies again, for up to kMaxRepairs rounds. The
- * first file that cannot be made to match ends Run with a negative result. stop_ is checked
+ * restarts the task, waits in WaitForRepair and verifies again, for up to kMaxRepairs rounds. A
+ * read error and a refused restart are tried again after a pause, since either may be temporary.
+ * The first file that cannot be made to match ends Run with a negative result. stop_ is checked
  * between steps and inside the hashing, so Stop from another thread ends Run with kStopped.
  */
 #include "app/Verification.h"
@@ -15,8 +16,12 @@
 namespace bw::app {
 
 namespace {
-// Each repair round tries RestartForRepair up to four times before giving up.
+// Each repair round tries RestartForRepair up to four times, one poll interval apart, before
+// giving up.
 constexpr int kRecoverAttempts = 4;
+// A file whose reading breaks off is hashed up to three times, one poll interval apart, before
+// the read error counts.
+constexpr int kReadAttempts = 3;
 constexpr const char* kRepairFailedMessage =
     "修复失败：\r\n\r\n多次修复安装文件仍然出错，请尝试其他方式下载客户端\r\n或重启下载器进行再次修复";
 }  // namespace
@@ -24,7 +29,20 @@
 // Set first so the controller's thread shows which file is being hashed.
 Verification::Check Verification::VerifyFile(int i, std::string* actual) {
   currentFile = i;
-  const FileDigest digest = ComputeFileMd5(target_.FilePath(i), verifyProgress, &stop_);
+  FileDigest digest = ComputeFileMd5(target_.FilePath(i), verifyProgress, &stop_);
+  // A removable or network volume can fail one read and serve the next.
+  for (int attempt = 1; attempt < kReadAttempts && digest.outcome == FileDigest::Outcome::kReadError; ++attempt) {
+    target_.Log("MD5读取出错，稍后重试：" + target_.FileName(i));
+    // The next attempt reads from the first byte again.
+    verifyProgress = 0;
+    if (!Sleep()) return Check::kStopped;
+    digest = ComputeFileMd5(target_.FilePath(i), verifyProgress, &stop_);
+    // The file could be opened a moment ago, so the volume has gone, not the file: this stays a
+    // read error and must not start a repair.
+    if (digest.outcome == FileDigest::Outcome::kUnopenable) {
+      digest.outcome = FileDigest::Outcome::kReadError;
+    }
+  }
   if (digest.outcome == FileDigest::Outcome::kStopped) return Check::kStopped;
   if (digest.outcome == FileDigest::Outcome::kReadError) {
     target_.Log("MD5读取失败：" + target_.FileName(i));
@@ -94,7 +112,11 @@
       repairProgress = 0;
       repairSpeed = 0;
       bool recovered = false;
-      for (int attempt = 0; attempt < kRecoverAttempts && !recovered; ++attempt) recovered = target_.RestartForRepair(i);
+      for (int attempt = 0; attempt < kRecoverAttempts && !recovered; ++attempt) {
+        // Asked again at once, a busy engine would only refuse again.
+        if (attempt > 0 && !Sleep()) return kStopped;
+        recovered = target_.RestartForRepair(i);
+      }
       if (!recovered) {
         target_.ShowMessage("修复出错，请尝试重新启动下载器");
         return kRecoverFailed;
@@ -120,7 +142,8 @@
         target_.ReportFileEvent("11100003", target_.FileName(i), "修复次数：" + std::to_string(repairs));
       }
     }
-    // Covers a read error on the first hash as well as on a hash after a repair.
+    // Covers a read error that outlasted the attempts in VerifyFile, on the first hash as well as
+    // on a hash after a repair.
     if (check == Check::kReadError) {
       target_.ShowMessage(("校验失败：无法读取文件 " + target_.FileName(i)).c_str());
       target_.SetState(kStateFailed);
